When a shipped data file is missing, misnamed or wrong, the shipped-data tests say too little about it. A layer number absent from the layer table makes the layer test dereference a null pointer instead of failing cleanly. A wrong layer count, a failed load of the type definitions, a changed set of door and window kinds or an unopenable help page fails without saying what is in the folder concerned. Make these failures name the cause and the folder's contents, and keep checking the remaining layers and help pages. What the tests accept must stay the same.

These checks guard files that are shipped beside the program, so a failure nearly always means that a file is absent, is spelled differently or holds something unexpected. The person who reads the failure needs to know which of these happened. At present several checks give only a bare number or a file name, and one of them can end the process before it reports anything useful.

The worst case is in the layer loop. It evaluates `layers.FindLayer(row)->m_nSelectable` directly, while `FindLayer` looks a layer up by its number and returns a pointer. Suppose the table still has 14 lines, but the line that should carry layer 7 carries 70. The count check passes, and at row 7 the number check and the name check both fail. Then `FindLayer(7)` presumably returns null, and reading `m_nSelectable` through it is undefined behaviour, most likely a crash. The later rows and any tests after this one in the same process are then lost.

I want that row to become an ordinary failure. The loop stores the pointer, and when it is null it calls `ADD_FAILURE()` with the missing number and continues. With the same input, row 7 now reports that no layer has the number 7, and rows 8 to 13 are still checked. `ASSERT_NE` would also prevent the null dereference, but it would leave the test at the first gap, and a badly numbered table can have several. For a layer that is found, the comparison with 1 is unchanged.

The count check before the loop has a different weakness. A missing `LayerDef.dat` leaves the table empty, so the failure only says that 0 is not 14. The same check also fails when a line has been added or dropped, and there the number alone is a fair hint. To tell the cases apart, the message should name the file and show what the program folder holds. This check has to stay an `ASSERT`, because the loop over 14 rows makes no sense with another count.

The type definitions have the same problem in another form. `LoadTypeDefinitions` answers `Loaded`, `Missing` or `Unreadable`, but the assertion compares the result inline and adds no text. As `LoadResult` is a scoped enum, GoogleTest probably prints it as raw bytes or as a plain number, depending on its version. If `typedef.mwc` is absent, the reader has to work out that the value stands for `Missing`. I keep the result in a variable, so the message can say either "is missing" or "cannot be read", followed by the folder's contents.

The comparison of door and window kinds is hard to read for a similar reason. Both sides are `QStringList`, and GoogleTest most likely has no readable form for `QString`, so the Japanese captions probably come out as character codes. I give the expected list a name and print both lists as UTF-8 text. If "窓/開き窓/小窓" were missing, the found line would simply stop after "窓/引違い窓/腰窓". The contents of the fit folder follow, which covers the case where the whole folder is absent and `kinds` is empty. The comparison itself still covers order and content.

For the help pages, a failed `open` stops the test with the page name alone. A misspelled `FullScreen.html` therefore gives no reason, and `SContentsHint.html` is not examined at all. I report the full path, `errorString()` and the contents of the Help folder, and then go on to the next page. The failure still counts against the test, so nothing is loosened. The reads that follow happen only for a page that did open.

Four of these messages need the same folder description, so one small helper in the anonymous namespace is better than repeating it. `DescribeFolder` distinguishes a folder that does not exist from one without visible entries, and otherwise lists the names. `entryList` also returns an empty list for a folder it cannot read, so that text has to say "is empty or cannot be listed" and not claim more. Listing the real names also exposes a difference in case, which matters on a case-sensitive file system.

I considered checking that each file exists before it is loaded. That would add conditions of its own, for instance on the exact spelling of a file name, which the loaders may treat more leniently. Putting the information in the messages avoids this: GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even list the folders.

No new test case is needed, since the change concerns how the existing checks fail. The expectations to preserve are the 14 layers, the selectable value 1, the `Loaded` result, the five kinds in their order and two pages that open. To verify the messages about missing files, it is enough to rename one shipped file at a time in a scratch build folder and read what the tests report.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The folder and the names in it, for the message of a check that fails because a shipped file or
+// folder is missing, misnamed or in the wrong place.
+std::string DescribeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist";
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // An unreadable folder gives an empty list too, so the text leaves both open.
+    if (entries.isEmpty())
+        return folder.toStdString() + " is empty or cannot be listed";
+    return folder.toStdString() + " holds " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Checks the layer table first and then the data folders built from it, because DataFolders::Build
 // takes the loaded definitions as input.
@@ -21,13 +37,21 @@
 {
     LayerDefinitions layers;
     layers.LoadLayerDef(nullptr, QStringLiteral(TESSARO_BIN_DIR));
-    ASSERT_EQ(layers.GetLineCount(), 14);
+    // A missing file leaves the table empty, which the count alone would not tell.
+    ASSERT_EQ(layers.GetLineCount(), 14) << "read from LayerDef.dat; " << DescribeFolder(QStringLiteral(TESSARO_BIN_DIR));
     for (int row = 0; row < 14; ++row) {
         // A row's index must equal its layer number. The loop relies on this when it passes `row`
         // to FindLayer, which looks a layer up by number and not by position.
         EXPECT_EQ(layers.GetLayerNumberAt(row), row);
         EXPECT_FALSE(layers.GetLayerName(row).isEmpty()) << row;
-        EXPECT_EQ(layers.FindLayer(row)->m_nSelectable, 1) << row;
+        // A gap in the numbers is reported and passed over, so that the rows after it are still
+        // checked.
+        const CLayerData* layer = layers.FindLayer(row);
+        if (!layer) {
+            ADD_FAILURE() << "no layer has the number " << row;
+            continue;
+        }
+        EXPECT_EQ(layer->m_nSelectable, 1) << row;
     }
     EXPECT_EQ(layers.GetLayerName(5), "備品");
     // Every palette layer has a data folder of its own; the door samples live in layer 4's.
@@ -91,8 +115,12 @@
         }
     // The comparison covers order as well as content: a kind added, missing, renamed or sorted
     // differently fails it.
-    EXPECT_EQ(kinds, (QStringList{"ドア/引戸/引違い", "ドア/開き戸/両開き", "ドア/開き戸/片開き", "窓/引違い窓/腰窓",
-                                  "窓/開き窓/小窓"}));
+    const QStringList expected{"ドア/引戸/引違い", "ドア/開き戸/両開き", "ドア/開き戸/片開き", "窓/引違い窓/腰窓",
+                               "窓/開き窓/小窓"};
+    // Both lists are written out as text, so that the captions can be read in the message.
+    EXPECT_EQ(kinds, expected) << "expected: " << expected.join(QStringLiteral(", ")).toStdString()
+                               << "\nfound: " << kinds.join(QStringLiteral(", ")).toStdString()
+                               << "\n" << DescribeFolder(fit);
     FreeFolderTree(&tree);
 }
 
@@ -127,7 +155,11 @@
 TEST(ShippedData, TypeDefinitionsNameCatalogueEntries)
 {
     TypeDefinitions types;
-    ASSERT_EQ(types.LoadTypeDefinitions(QStringLiteral(TESSARO_BIN_DIR)), TypeDefinitions::LoadResult::Loaded);
+    const QString programFolder = QStringLiteral(TESSARO_BIN_DIR);
+    const TypeDefinitions::LoadResult result = types.LoadTypeDefinitions(programFolder);
+    ASSERT_EQ(result, TypeDefinitions::LoadResult::Loaded)
+        << "typedef.mwc " << (result == TypeDefinitions::LoadResult::Missing ? "is missing" : "cannot be read") << "; "
+        << DescribeFolder(programFolder);
     for (int section : {0, 1}) {
         ASSERT_FALSE(types.Table(section).empty()) << section;
         for (const QStringList& row : types.Table(section)) {
@@ -149,7 +181,12 @@
 {
     for (const char* page : {"FullScreen.html", "SContentsHint.html"}) {
         QFile file(QDir(QStringLiteral(TESSARO_BIN_DIR "/Help")).filePath(QLatin1String(page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+        // A page that does not open fails the test, but the other page is still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString() << "; "
+                          << DescribeFolder(QStringLiteral(TESSARO_BIN_DIR "/Help"));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("href=\"#ButtonOK\""))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("閉じる"))) << page;
